The text report that `operator<<` writes for `SynchronizedGnssImuData` changes with settings the caller left on the stream. After `std::hex` the week number comes out in hexadecimal, a locale with digit grouping or a decimal comma alters the numbers, `std::uppercase` alters how NaN is spelled, and a pending `std::setw` pads the first heading. A log reader can then misread a week or fail to parse a value.

The report text should depend on the record alone. The stream should still be left with showpos, fixed and precision 18, and should keep the caller's integer base and locale. One flush per report is enough.

The operator sets showpos, fixed and precision 18 on the caller's stream and then writes each line straight into that stream. Those three settings cover the sign, the notation and the number of decimals, but a stream carries more state than that. The integer base, the letter case, the pending field width and the locale are whatever the caller had before, and each of them can reach the output.

The week number shows this most clearly, because it is the only integer in the report. Take `weekNumber` 2350 on a stream where the caller has used `std::hex` earlier. The present lines write `Week number: +92e`, since only showpos is switched off around the value. If the week's hexadecimal form happens to contain only decimal digits, the line looks like a valid but different week, and nothing warns the reader. With the new lines the same call writes `Week number: +2350`.

The locale affects the doubles as well. With a locale that groups thousands by commas, `secondsInWeek` equal to 345600.5 is written today as `+345,600.500000000000000000`, and the week becomes `+2,350`. A locale with a decimal comma changes every double in the report. This can happen without any `imbue` in the calling code, because a stream created after the global locale has been replaced starts with that global locale. The new lines give `+345600.500000000000000000` in all these cases.

Two smaller effects have the same cause. A width set with `std::setw(100)` just before the record is consumed by the first string, so the GPS TIME heading gets padded and the rest does not. `std::uppercase` turns a NaN into `NAN`, where the report otherwise has `nan`; a default record has NaN seconds, so this is reachable even though the assertion reports it.

I could add `std::dec` next to showpos, or write the week through `std::to_string`. Either would cure the integer base, but not the locale for the doubles, and `std::dec` would also leave the caller's base changed afterwards. I could instead save the base, case and locale, replace them, and restore them at the end. That needs a guard object to survive exceptions, and calling `imbue` on the caller's stream also passes the locale to its stream buffer, which I would rather not disturb in the middle of a file.

So I build the report in a local `std::ostringstream` and hand the finished string to the caller's stream. A new string stream has decimal integers, lower case and no width. Its locale is the global one, though, so the classic locale has to be imbued explicitly. The vector and attitude operators use the current number format of the stream they are given, so passing them `report` is enough to cover their components too.

The format must now be set on two streams: on `report` for the text, and on the caller's stream because leaving it there is deliberate and the operator's documentation promises it. A small helper, `setReportFormat`, keeps the two from drifting apart. The caller's base, letter case and locale are never touched, so a later integer still prints in the base the caller chose. The pending width needs one explicit step: the whole report is now a single string, and a large width would pad it as one, so I reset the width to zero before writing.

Flushing changes as a consequence. `std::endl` on a string stream has nothing useful to flush, so the lines end in a plain newline, and the caller's stream is flushed once after the complete text. Anyone watching the output sees the report arrive as a whole instead of line by line. The comment that describes the flush after each line has to be corrected with it. The assertion stays ahead of all formatting, so bad seconds are still reported first and the report is still written if the handler returns.

A test should print one record to a stream with default settings in the classic locale, and compare that text with the output from streams prepared with `std::hex` and `std::showbase`, with `std::uppercase`, with a large `std::setw`, and with a custom `numpunct` facet that groups digits and uses a decimal comma. All the texts should be equal. It should also check that showpos, fixed and precision 18 are set afterwards and that the hexadecimal base and the imbued locale are still in place. A run with such a facet in the global locale would pin down the explicit `imbue`.

@@ -4,7 +4,9 @@
 #include "Utils/CoreAssert.h"
 
 #include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace Kelvo::Geodesy {
 
@@ -25,13 +27,18 @@
 
 namespace {
 
+// The number format of the report: every number signed, doubles in fixed notation with 18 decimals.
+void setReportFormat(std::ostream& stream)
+{
+    stream << std::showpos << std::fixed << std::setprecision(18);
+}
+
 void writeCovariance(std::ostream& stream, const char* name, const GNSS::CovarianceElements& covariance)
 {
     // The six stored entries are written in upper-triangle order, row by row, separated by spaces
     // on one line.
     stream << "Covariance " << name << " {xx; xy; xz; yy; yz; zz}: {" << covariance.xx << ' ' << covariance.xy << ' '
-           << covariance.xz << ' ' << covariance.yy << ' ' << covariance.yz << ' ' << covariance.zz << '}'
-           << std::endl;
+           << covariance.xz << ' ' << covariance.yy << ' ' << covariance.yz << ' ' << covariance.zz << "}\n";
 }
 
 } // namespace
@@ -42,38 +49,49 @@
     CORE_ASSERT(std::isnormal( syncData.gpsTime.secondsInWeek ) || syncData.gpsTime.secondsInWeek == 0.0);
 
     // Deliberately not restored: whatever the caller writes next shares the report's format.
-    stream << std::showpos << std::fixed << std::setprecision(18);
+    setReportFormat(stream);
+
+    // The report is built in a stream of its own, so that the caller's integer base, letter case,
+    // field width and locale cannot alter it. The classic locale is set explicitly because a new
+    // stream starts with the global one.
+    std::ostringstream report;
+    report.imbue(std::locale::classic());
+    setReportFormat(report);
 
     const GNSS::GnssData& gnss = syncData.gnssData;
-    // The report has three sections (GPS time, GNSS, IMU), and std::endl flushes the stream after
-    // each line.
-    stream << "GPS TIME:----------------------------------------------------- " << std::endl;
-    stream << "Week seconds [s]: " << syncData.gpsTime.secondsInWeek << std::endl;
+    // The report has three sections (GPS time, GNSS, IMU). The caller's stream is flushed once,
+    // after the whole text.
+    report << "GPS TIME:----------------------------------------------------- " << '\n';
+    report << "Week seconds [s]: " << syncData.gpsTime.secondsInWeek << '\n';
     // Standard libraries differ on whether showpos signs unsigned values; the week is written
     // with its plus explicitly so that it is signed like every other number of the report.
-    stream << "Week number: +" << std::noshowpos << syncData.gpsTime.weekNumber << std::showpos << std::endl;
-    stream << "GNSS:----------------------------------------------------- " << std::endl;
+    report << "Week number: +" << std::noshowpos << syncData.gpsTime.weekNumber << std::showpos << '\n';
+    report << "GNSS:----------------------------------------------------- " << '\n';
     // The degree value is cast to double so that the fixed, 18-digit format set above applies to
     // it.
-    stream << "Latitude [deg]: " << static_cast<double>(gnss.position.latitude.toDegree()) << std::endl;
-    stream << "Longitude [deg]: " << static_cast<double>(gnss.position.longitude.toDegree()) << std::endl;
-    stream << "Height [m]: " << gnss.position.height << std::endl;
+    report << "Latitude [deg]: " << static_cast<double>(gnss.position.latitude.toDegree()) << '\n';
+    report << "Longitude [deg]: " << static_cast<double>(gnss.position.longitude.toDegree()) << '\n';
+    report << "Height [m]: " << gnss.position.height << '\n';
     // Vectors and covariances are printed through their own operator<< or writeCovariance, under
     // the same stream flags.
-    stream << "Velocity [m.s^-1]: " << gnss.velocity << std::endl;
-    writeCovariance(stream, "Position", gnss.positionCovariance);
-    writeCovariance(stream, "Velocity", gnss.velocityCovariance);
-    stream << "IMU:----------------------------------------------------- " << std::endl;
-    stream << "Specific forces [m.s^-2]: " << syncData.specificForces << std::endl;
-    stream << "Angular rates [rad.s^-1]: " << syncData.angularRates << std::endl;
+    report << "Velocity [m.s^-1]: " << gnss.velocity << '\n';
+    writeCovariance(report, "Position", gnss.positionCovariance);
+    writeCovariance(report, "Velocity", gnss.velocityCovariance);
+    report << "IMU:----------------------------------------------------- " << '\n';
+    report << "Specific forces [m.s^-2]: " << syncData.specificForces << '\n';
+    report << "Angular rates [rad.s^-1]: " << syncData.angularRates << '\n';
     // The magnetometer line appears only for a non-null vector and the attitude line only when
     // present, so the number of lines varies.
     if (!syncData.magnetometer.isNull()) {
-        stream << "Magnetometer: " << syncData.magnetometer << std::endl;
+        report << "Magnetometer: " << syncData.magnetometer << '\n';
     }
     if (syncData.attitude) {
-        stream << "Attitude [rad]: " << *syncData.attitude << std::endl;
+        report << "Attitude [rad]: " << *syncData.attitude << '\n';
     }
+
+    // A pending field width would pad the whole report as one string, so it is dropped.
+    stream.width(0);
+    stream << report.str() << std::flush;
     return stream;
 }
 
